While a panel waits for its port, it can say that the device is back but in use by another process. That notice reads badly when the process name is empty, leaving a gap before the bracket. It also comes out wrong when the name or the device path contains text such as "%1". The notice should identify the holder correctly in these cases, so the user knows which process to close.

When the same node is back but findOtherPortHolder returns a holder, strangerAtPath builds one sentence from the device, holder->name and holder->pid. It assumes that the name is always usable. PortHolder is a plain struct with a QString name, and processName is documented to give an empty string once the process is gone. A holder with a valid pid and no name is therefore probably possible, for instance when the process ends between the two lookups. I still have to check in findOtherPortHolder whether it filters such holders out.

The second weakness is in how the placeholders are filled. The device and the name go in with one arg call, and the pid follows in a separate one. That second call replaces the lowest-numbered marker in the text as it then stands, including a marker that came in with the name or the path. A process can choose its own name, and a path can contain a percent sign, so the sentence should not depend on either being free of markers.

With /dev/ttyS0, an empty name and pid 812, the present text begins "/dev/ttyS0 is back but in use by  (process 812)", with two spaces where the name should be. The new text begins "/dev/ttyS0 is back but in use by process 812". With the name "rig%1" and the same pid, the present code gives "in use by rig812 (process %3)": the pid lands inside the name and its own marker is left over. The new code gives "in use by rig%1 (process 812)". For an ordinary name such as minicom the sentence is the same as today.

I put the wording into a file-local function, heldNotice, which takes the device and the holder and passes all values to a single arg call, so inserted text is never searched for markers. The pid goes through QString::number, which writes the same plain decimal digits as the integer overload does here. I considered substituting a word such as "unknown" for the missing name, but the pid already identifies the process, and a filler word would look like a program's name. I also prefer two complete sentences to one assembled from fragments, because translators can then order the words freely. The new sentence needs its own entry in any translation catalogue; until it has one, it appears in English.

The condition for refusing the device does not change: any holder still produces a non-empty text, which matters because the panel view's reconnect code reads strangerAtPath for its reason. The comment above the check promises the process's name and id, so it has to allow for a missing name. A test should pin down the exact sentence for an empty name, for a name containing "%1" and for an ordinary name. Since heldNotice is local to this file, such a test has to go through strangerAtPath with a process that really holds the device, and the empty name will probably be hard to provoke that way.

@@ -15,6 +15,25 @@
 #include <QDateTime>
 
 namespace console {
+
+namespace {
+
+// Why a device that is back is not taken while another process holds it. The process may have no
+// readable name, for instance when it has just ended; its id alone then tells which one it was.
+QString heldNotice(const QString &device, const serial::PortHolder &holder)
+{
+    const QString pid = QString::number(holder.pid);
+    // All values go into one arg() call, so that a "%1" in a path or a process name stays as it is.
+    if (holder.name.isEmpty())
+        return QCoreApplication::translate("console::AdapterReturn",
+                                           "%1 is back but in use by process %2; the panel does not take it.")
+            .arg(device, pid);
+    return QCoreApplication::translate("console::AdapterReturn",
+                                       "%1 is back but in use by %2 (process %3); the panel does not take it.")
+        .arg(device, holder.name, pid);
+}
+
+} // namespace
 
 ReturnRule platformReturnRule()
 {
@@ -112,12 +131,10 @@
         return QCoreApplication::translate("console::AdapterReturn",
                                            "%1 is another device now; the panel does not take it.")
             .arg(m_device);
-    // The same node held by another process is refused as well, naming that process and its id.
+    // The same node held by another process is refused as well, giving that process's id and, where
+    // it is known, its name.
     if (const auto holder = serial::findOtherPortHolder(m_device))
-        return QCoreApplication::translate("console::AdapterReturn",
-                                           "%1 is back but in use by %2 (process %3); the panel does not take it.")
-            .arg(m_device, holder->name)
-            .arg(holder->pid);
+        return heldNotice(m_device, *holder);
     return {};
 }
 
